The value reply fuzzer only checks replies against a table that has no server values waiting to be sent. A value written after the last set frame must survive incoming replies until the next set frame takes it, otherwise a server command is silently undone. Please have the fuzzer check this, and that replies count again afterwards. Mode bytes 0 to 7 should keep their present meaning.

The harness fills the table with `store`, then picks a scenario from `(mode >> 1) % 4`. None of these four scenarios puts the table into the state where the server has written values since the last set frame. `ValueTable` has an explicit rule for that state: a reply received then is older than the server's values, so `store` changes nothing and returns false. As a result, `get` can break this rule on any input without the fuzzer noticing.

I add a fifth scenario that reaches the state through the table's own interface. It calls `copyForSet`, as for a set frame, and then `write` with a second set of values. The initial `copyForSet` matters because the rule concerns writes made after a set frame was built, and a table that has never been through one may still accept replies. Calling `makeSet` would also involve frame building, which is a separate subject, so I work on the table directly.

The expected result needs care. `get` returns -1 when it finds no valid reply, and 0 when the last one it finds changes no value. While the written values are held, a buffer with a valid reply must therefore give 0, not -1, and the table must still equal what was written. I reuse `modelGet` on a throwaway copy just to learn whether a valid reply exists, and map any non-negative result to 0. A second `copyForSet` then releases the hold. The same buffer goes through `get` again, and this time the result and the table must follow the model exactly, starting from the written values. That second half would catch a hold that never ends. I also check that both `copyForSet` calls deliver the values the table should hold, since the rest of the scenario depends on that.

Take a node with one 8-bit value, mode byte 8 and a buffer holding one valid reply that carries 0x2A. Today 8 >> 1 is 4, and 4 % 4 is 0, so the input runs the plain scenario: starting from a zero table, `get` must return 1 and leave 0x2A. With five scenarios, 4 % 5 is 4, so the new one runs. If the server writes 0x06, the first `get` must return 0 and leave 0x06, and after the next set frame the second must return 1 and leave 0x2A. With an empty buffer, both calls must return -1 and 0x06 stays.

Giving the new scenario the number 4 leaves the `default` branch at 3, so mode bytes 0 to 7 select what they select now. Some larger mode bytes move to another scenario, so saved inputs that use them may exercise a different path, which is acceptable for a fuzz corpus. The opening comment says every valid reply is applied in turn, which does not hold for the new scenario, so it has to state the exception.

@@ -3,6 +3,8 @@
 // Checked against an independent model of the search: every valid reply of
 // the node's length is applied in turn, the result is that of the last one,
 // and nothing outside the n bytes is read (the buffer is exactly n bytes).
+// The exception, checked by a mode of its own: values the server wrote after
+// the last set frame hold against every reply until the next set frame.
 #include <cstdint>
 #include <vector>
 
@@ -57,7 +59,7 @@
     node.getTable()->store(table);
     FUZZ_CHECK(node.getDataLength() == shape.bytes(), "makeData gave a payload length other than ceil(bits/8)");
 
-    switch ((mode >> 1) % 4) {
+    switch ((mode >> 1) % 5) {
         case 0: {  // a filed node: the result and the table must follow the model exactly
             const int expected = modelGet(shape, rx.data(), n, table);
             const int got = message.get(rx.data(), node, n);
@@ -81,6 +83,34 @@
             message.get(rx.data(), bare, n);
             break;
         }
+        case 4: {  // server values no set frame has taken yet: they hold against replies
+            ValueTable& values = *node.getTable();
+            std::vector<uint32_t> sent;
+            values.copyForSet(sent);
+            FUZZ_CHECK(sent == table, "the first set frame takes other values than the table holds");
+            const std::vector<uint32_t> written = initialValues(shape, true, static_cast<uint8_t>(seed + 1));
+            values.write([&](unsigned int** rows) {
+                std::size_t next = 0;
+                for (unsigned int c = 0; c < values.channels(); ++c) {
+                    for (unsigned int i = 0; i < values.perChannel(); ++i) rows[c][i] = written[next++];
+                }
+            });
+            // A valid reply is still found, but changes nothing.
+            std::vector<uint32_t> ignored = written;
+            const int held = modelGet(shape, rx.data(), n, ignored) < 0 ? -1 : 0;
+            int got = message.get(rx.data(), node, n);
+            FUZZ_CHECK(got == held, "get over unsent values returned " + std::to_string(got));
+            FUZZ_CHECK(values.snapshot() == written, "a reply overwrote values the server has not sent yet");
+            // The next set frame takes the values: from here on replies count again.
+            values.copyForSet(sent);
+            FUZZ_CHECK(sent == written, "the next set frame takes other values than the server wrote");
+            table = written;
+            const int expected = modelGet(shape, rx.data(), n, table);
+            got = message.get(rx.data(), node, n);
+            FUZZ_CHECK(got == expected, "get after the set frame returned " + std::to_string(got));
+            FUZZ_CHECK(values.snapshot() == table, "get after the set frame changed the table wrongly");
+            break;
+        }
         default: {  // a table whose shape disagrees with the type: never written
             Node odd = node;
             DeviceType other = odd.getType();
